The machine isolation tests mostly compare two fresh machines and rarely change one to see whether the other notices. The registry is read but never written, although a test name promises writes. The wall clock is not set, the display is not turned, and no stylus tap or program exit is tried. The sample window program also has no way to finish once its window closes. Extend the tests to cover these cases, the same file path and event name used on both machines, and internal accessors reached from inside a machine, so that state leaking between machines is caught.

The purpose of these tests is to show that two machines booted in one process do not share state. The strongest evidence for that is a change made in one machine that the other does not see. Several of the present checks only read what each machine was booted with, so I want to add the changes that are missing and check both sides after each of them.

The registry is the clearest gap. EachMachineReadsAndWritesItsOwnRegistryAndFiles reads the Name value in both machines, gets "Red" and "Blue", and then moves on to files. Nothing writes to the registry, despite the test's name. Two stores opened on separate images but sharing remembered values after a write would pass these two comparisons.

With the new lines red's value becomes "Green", and the test expects "Green" from red and "Blue" from blue. Then blue's value becomes "Violet", and red must still give "Green". Writing in both directions matters, because a leak could depend on which machine wrote last. The reads still go through sideName, so they use the device's own registry calls.

For the write I use the store that currentRegistry returns inside Machine::execute. RegistryStore offers openKey, queryValue, setValue and closeKey, and its operations are the ones behind the registry calls. This also exercises the way the running machine's store is chosen. The helper setSideName takes the type from the value already held and copies it before calling setValue, because the pointer from queryValue is valid only until the next call on the store. The byte count includes the terminator, so "Green" is stored as six characters of two bytes, which makes 12 bytes.

The file part creates red.txt in red and looks for it in both machines. Its ASSERT_NE sits in a lambda, so a failure there leaves the lambda but lets the test run on. A helper that returns a bool lets ASSERT_TRUE stop the test itself, and it can be used again at the end. There blue must be able to create the same path with CREATE_NEW, while red must be refused because its file already exists. The second check shows that blue's success does not come from CREATE_NEW ignoring files that exist.

The clock test runs red for 5000 ms and finishes with blue at zero ticks. It never sets a wall clock, and blue's clock never moves. I set red to 946684800000 and expect red's uptime to stay at 5000 and blue's wall clock to stay at 1262304000000. Then blue runs for 700 ms. Its uptime becomes 700 and its wall clock 1262304000700, while both of red's readings stay put. The comment that calls blue "never run" has to say that it has not run yet.

The sample program needs a real repair before a program's end can be tested. Its class uses DefWindowProc directly, and its comment says that it serves the window until it is closed. The loop ends when GetMessage returns FALSE, which happens for WM_QUIT, and nothing in the program posts that message. So after WM_CLOSE the window goes away, but the process probably stays blocked in GetMessage, and the line that deletes the brush is not reached.

I give the class its own procedure, colouredWindowProc, which calls PostQuitMessage on WM_DESTROY and hands everything it does not handle to DefWindowProc. Calling TerminateProcess from the test would also end the process, but it would leave the program's comment untrue and would test a forced end instead of an ordinary one. Painting is unaffected, since the class brush and the default handling stay in use.

The same procedure counts WM_LBUTTONDOWN in GWL_USERDATA. That gives the stylus test something to read without a global counter, which both machines would share and which would therefore be a poor witness. Both windows cover the point 50,100. After a tap on red, the counts must be 1 and 0, and after a tap on blue they must be 1 and 1. The helper tapsOn returns -1 when the window is missing, so a lost window cannot pass for an untouched one.

For processes I ask each machine about its own process id. I do not compare the ids, because each kernel numbers its processes itself and both machines may well hand out the same number. That is also why the test does not look for red's id in blue, as it could find blue's own program there. A process counts as running when it is listed without an exit code, which holds whether an ended process stays in the list or leaves it. After red's window closes, red's program must have ended, while blue's program and window must remain.

Turning the display is a good probe because it replaces the framebuffer's size and contents. With the default configuration, red goes from 240 by 320 to 320 by 240. I compare against the sizes read before the turn, so the test does not repeat the defaults. Blue must keep its size and every pixel. I ignore the status that rotate returns, because the size checks already fail when the turn does not happen. I leave red's own pixels after the turn unchecked, since where windows end up on a turned display is a separate question.

The named event check has a similar one-sided weakness. Blue creating "Shared" without an error is meaningful only if a second creation inside one machine does report ERROR_ALREADY_EXISTS. I add that positive case in red, before the existing SetEvent call. The extra handle is closed first, so the SetEvent and CloseHandle checks also show that redEvent survives the closing of another handle to the same object.

Finally, the accessors are checked where no machine is running, but not where one is. A new test collects the kernel, window manager, screen, hardware and registry pointers inside each machine. It expects none to be null, each pair to differ, and a second visit to red to give the first answers again. Both machines stay alive throughout, so no address can be reused. For the kernel and the screen, the reference accessor must name the same object as the pointer accessor.

I keep all this in the existing fixture, which already supplies two machines with different seeds and start times, and I add no second fixture. The accessor test goes before the death test, so the opening comment stays right that the closing tests boot nothing. That comment does need to mention processes among the things read from outside. The present expectations all remain, and the one assertion moved into a helper becomes stricter.

@@ -3,9 +3,13 @@
 // message instead of reaching into one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/screen.h"
 #include "hardware/hardware_model.h"
@@ -23,20 +27,35 @@
 // Two machines are booted side by side, each from its own image folder, start time and registry
 // seed, and the tests compare what the two report after one is changed. API calls run inside
 // Machine::execute or a launched program, and their results come out through captured locals.
-// Uptime, windows and pixels are read from outside through the Machine object. The closing tests
-// boot nothing, because they check how the accessors of the kernel, windows, screen, hardware and
-// registry answer when no machine is running.
+// Uptime, windows, processes and pixels are read from outside through the Machine object. The
+// closing tests boot nothing, because they check how the accessors of the kernel, windows, screen,
+// hardware and registry answer when no machine is running.
 constexpr std::uint32_t kRedPixel = 0xFF0000;
 // Screen pixels hold red in the high byte, the reverse of COLORREF: the brush colour RGB(0, 0,
 // 255) is 0xFF0000 as a COLORREF but shows up as 0x0000FF here.
 constexpr std::uint32_t kBluePixel = 0x0000FF;
+
+/// Counts the stylus taps on the window in its user data, and ends the program's message loop when
+/// the window is destroyed.
+LRESULT colouredWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        SetWindowLong(window, GWL_USERDATA, GetWindowLong(window, GWL_USERDATA) + 1);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+}
 
 /// Opens a top-level window titled by its command line, filled red for "Red" and blue otherwise,
 /// and serves it until the window is closed.
 int colouredWindowProgram(HINSTANCE instance, LPCWSTR commandLine) {
     bool red = std::u16string_view(commandLine) == u"Red";
     WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = DefWindowProc;
+    windowClass.lpfnWndProc = colouredWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = u"Coloured";
     windowClass.hbrBackground = CreateSolidBrush(red ? RGB(255, 0, 0) : RGB(0, 0, 255));
@@ -105,6 +124,66 @@
         return name;
     }
 
+    /// Replaces the text that sideName reads, in the store the machine runs with; false when the
+    /// store refuses a step.
+    static bool setSideName(platform::Machine& machine, const std::u16string& name) {
+        using platform::RegistryStore;
+        bool written = false;
+        machine.execute([&] {
+            RegistryStore* store = platform::currentRegistry();
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (store == nullptr ||
+                store->openKey(HKEY_CURRENT_USER, u"Software\\Side", RegistryStore::CreateMode::OpenExisting,
+                               &key, &disposition) != ERROR_SUCCESS) {
+                return;
+            }
+            const RegistryStore::ValueData* held = nullptr;
+            if (store->queryValue(key, u"Name", held) == ERROR_SUCCESS) {
+                // The held value is valid only until the next call on the store.
+                DWORD type = held->type;
+                // The terminator is stored with the text.
+                std::span<const BYTE> data(reinterpret_cast<const BYTE*>(name.c_str()),
+                                           (name.size() + 1) * sizeof(char16_t));
+                written = store->setValue(key, u"Name", type, data) == ERROR_SUCCESS;
+            }
+            store->closeKey(key);
+        });
+        return written;
+    }
+
+    /// Makes a new empty file on the machine; false when the path is already taken.
+    static bool createNewFile(platform::Machine& machine, LPCWSTR path) {
+        bool created = false;
+        machine.execute([&] {
+            HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+            created = file != INVALID_HANDLE_VALUE;
+            if (created) {
+                CloseHandle(file);
+            }
+        });
+        return created;
+    }
+
+    static bool isRunning(const platform::Machine& machine, DWORD pid) {
+        const std::vector<platform::ProcessInfo> processes = machine.processes();
+        return std::any_of(processes.begin(), processes.end(), [pid](const platform::ProcessInfo& process) {
+            return process.pid == pid && !process.exitCode.has_value();
+        });
+    }
+
+    /// The taps counted by the machine's coloured window of that title; -1 when there is none.
+    static LONG tapsOn(platform::Machine& machine, std::u16string_view title) {
+        HWND window = machine.findWindow(u"Coloured", title);
+        if (window == nullptr) {
+            return -1;
+        }
+        LONG taps = -1;
+        machine.execute([&] { taps = GetWindowLong(window, GWL_USERDATA); });
+        return taps;
+    }
+
     // Pixels are stored row by row, so on an image 240 wide the point 50,100 is index 100 * 240 +
     // 50 = 24050. The coordinates are not checked and must lie inside the image.
     static std::uint32_t pixelAt(platform::Machine& machine, int x, int y) {
@@ -122,13 +201,15 @@
     EXPECT_EQ(sideName(red()), u"Red");
     EXPECT_EQ(sideName(blue()), u"Blue");
 
-    red().execute([] {
-        HANDLE file = CreateFile(u"\\My Documents\\red.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        // ASSERT returns from the lambda alone; the rest of the test still runs.
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-    });
+    // Each machine writes in turn, so a leak shows whichever of them wrote last.
+    ASSERT_TRUE(setSideName(red(), u"Green"));
+    EXPECT_EQ(sideName(red()), u"Green");
+    EXPECT_EQ(sideName(blue()), u"Blue");
+    ASSERT_TRUE(setSideName(blue(), u"Violet"));
+    EXPECT_EQ(sideName(red()), u"Green");
+    EXPECT_EQ(sideName(blue()), u"Violet");
+
+    ASSERT_TRUE(createNewFile(red(), u"\\My Documents\\red.txt"));
     DWORD seenByRed = 0;
     // Starting from 0 means the later INVALID_FILE_ATTRIBUTES must have come from the call made in
     // blue.
@@ -137,11 +218,15 @@
     blue().execute([&] { seenByBlue = GetFileAttributes(u"\\My Documents\\red.txt"); });
     EXPECT_NE(seenByRed, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(seenByBlue, INVALID_FILE_ATTRIBUTES);
+
+    // The path is still free in blue and taken in red.
+    EXPECT_TRUE(createNewFile(blue(), u"\\My Documents\\red.txt"));
+    EXPECT_FALSE(createNewFile(red(), u"\\My Documents\\red.txt"));
 }
 
 TEST_F(MachineContextTest, EachMachineRunsOnItsOwnClock) {
     // Time is simulated and moves by exactly the amount asked for, which is why the checks can
-    // demand equality: red reaches 5000 while blue, never run, stays at 0.
+    // demand equality: red reaches 5000 while blue, not run yet, stays at 0.
     red().runFor(5000);
     EXPECT_EQ(red().uptimeMs(), 5000u);
     EXPECT_EQ(blue().uptimeMs(), 0u);
@@ -153,6 +238,19 @@
     blue().execute([&] { blueTicks = GetTickCount(); });
     EXPECT_EQ(redTicks, 5000u);
     EXPECT_EQ(blueTicks, 0u);
+
+    // Setting red's wall clock moves neither its uptime nor anything of blue's.
+    red().setDeviceUnixMs(946684800000);
+    EXPECT_EQ(red().deviceUnixMs(), 946684800000);
+    EXPECT_EQ(red().uptimeMs(), 5000u);
+    EXPECT_EQ(blue().deviceUnixMs(), 1262304000000);
+
+    // Now blue runs and red stands still.
+    blue().runFor(700);
+    EXPECT_EQ(blue().uptimeMs(), 700u);
+    EXPECT_EQ(blue().deviceUnixMs(), 1262304000000 + 700);
+    EXPECT_EQ(red().uptimeMs(), 5000u);
+    EXPECT_EQ(red().deviceUnixMs(), 946684800000);
 }
 
 TEST_F(MachineContextTest, EachMachineShowsOnlyItsOwnWindowsAndPixels) {
@@ -180,6 +278,59 @@
     EXPECT_EQ(pixelAt(blue(), 50, 100), kBluePixel);
     ASSERT_TRUE(blue().post(blueWindow, WM_CLOSE, 0, 0));
     EXPECT_EQ(blue().findWindow(u"Coloured", u"Blue"), nullptr);
+}
+
+TEST_F(MachineContextTest, AStylusTapReachesOnlyTheMachineItIsMadeOn) {
+    ASSERT_TRUE(red().launch(u"coloured", u"Red").ok());
+    ASSERT_TRUE(blue().launch(u"coloured", u"Blue").ok());
+
+    // Both windows cover the tapped point, each on its own screen.
+    red().stylus(platform::StylusAction::Down, 50, 100);
+    red().stylus(platform::StylusAction::Up, 50, 100);
+    EXPECT_EQ(tapsOn(red(), u"Red"), 1);
+    EXPECT_EQ(tapsOn(blue(), u"Blue"), 0);
+
+    blue().stylus(platform::StylusAction::Down, 50, 100);
+    blue().stylus(platform::StylusAction::Up, 50, 100);
+    EXPECT_EQ(tapsOn(red(), u"Red"), 1);
+    EXPECT_EQ(tapsOn(blue(), u"Blue"), 1);
+}
+
+TEST_F(MachineContextTest, AProgramEndingInOneMachineLeavesTheOtherRunning) {
+    auto redProgram = red().launch(u"coloured", u"Red");
+    auto blueProgram = blue().launch(u"coloured", u"Blue");
+    ASSERT_TRUE(redProgram.ok()) << redProgram.error();
+    ASSERT_TRUE(blueProgram.ok()) << blueProgram.error();
+    // Each kernel numbers its own processes, so the two ids may be equal; each machine is asked
+    // about its own only.
+    EXPECT_TRUE(isRunning(red(), redProgram.value()));
+    EXPECT_TRUE(isRunning(blue(), blueProgram.value()));
+
+    ASSERT_TRUE(red().post(red().findWindow(u"Coloured", u"Red"), WM_CLOSE, 0, 0));
+    red().runUntilIdle();
+    EXPECT_FALSE(isRunning(red(), redProgram.value()));
+    EXPECT_TRUE(isRunning(blue(), blueProgram.value()));
+    EXPECT_NE(blue().findWindow(u"Coloured", u"Blue"), nullptr);
+}
+
+TEST_F(MachineContextTest, TurningOneDisplayLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(red().launch(u"coloured", u"Red").ok());
+    ASSERT_TRUE(blue().launch(u"coloured", u"Blue").ok());
+    const platform::ScreenImage redBefore = red().screenImage();
+    const platform::ScreenImage blueBefore = blue().screenImage();
+    // On a square screen a turn would not show in the size.
+    ASSERT_NE(redBefore.width, redBefore.height);
+
+    // The status is not needed: a turn that failed shows in the size below.
+    static_cast<void>(red().rotate(90));
+    const platform::ScreenImage redAfter = red().screenImage();
+    const platform::ScreenImage blueAfter = blue().screenImage();
+    EXPECT_EQ(redAfter.width, redBefore.height);
+    EXPECT_EQ(redAfter.height, redBefore.width);
+    EXPECT_EQ(blueAfter.width, blueBefore.width);
+    EXPECT_EQ(blueAfter.height, blueBefore.height);
+    // EXPECT_TRUE keeps a failure from printing both framebuffers.
+    EXPECT_TRUE(blueAfter.pixels == blueBefore.pixels);
 }
 
 TEST_F(MachineContextTest, KernelHandlesAndNamedObjectsBelongToTheirMachine) {
@@ -208,8 +359,41 @@
     // Red's event must still work after blue failed to set it and closed its own object of the
     // same name.
     red().execute([&] {
+        // Within red the name does lead back to the first object, so blue's clean creation above
+        // comes from the separate machines and not from names being ignored.
+        HANDLE sameEvent = CreateEvent(nullptr, TRUE, FALSE, u"Shared");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_NE(sameEvent, nullptr);
+        EXPECT_EQ(CloseHandle(sameEvent), TRUE);
         EXPECT_EQ(SetEvent(redEvent), TRUE);
         EXPECT_EQ(CloseHandle(redEvent), TRUE);
+    });
+}
+
+TEST_F(MachineContextTest, AccessorsLeadToTheMachineTheCodeRunsFor) {
+    auto partsOf = [](platform::Machine& machine) {
+        std::vector<const void*> parts;
+        machine.execute([&] {
+            parts = {platform::kernel::currentKernel(), platform::user::currentWindowManager(),
+                     platform::gdi::currentScreen(), platform::hardware::currentHardware(),
+                     platform::currentRegistry()};
+        });
+        return parts;
+    };
+    const std::vector<const void*> redParts = partsOf(red());
+    const std::vector<const void*> blueParts = partsOf(blue());
+    ASSERT_EQ(redParts.size(), blueParts.size());
+    for (std::size_t i = 0; i < redParts.size(); ++i) {
+        EXPECT_NE(redParts[i], nullptr) << "part " << i;
+        EXPECT_NE(blueParts[i], nullptr) << "part " << i;
+        EXPECT_NE(redParts[i], blueParts[i]) << "part " << i;
+    }
+    // Going back to red after blue finds red's parts again.
+    EXPECT_EQ(partsOf(red()), redParts);
+
+    red().execute([] {
+        EXPECT_EQ(&platform::kernel::runningKernel(), platform::kernel::currentKernel());
+        EXPECT_EQ(&platform::gdi::screen(), platform::gdi::currentScreen());
     });
 }
 
